The event timing tests vary the frame step, but they always run with the animation state at its normal speed. The state's `timeScale` also decides how far an update moves, and zero pauses it. The tests should also pin down events at a faster speed, at a slower speed, and across a pause, so that a repeated or lost event there is caught.

`EachEventOncePerPassInOrder` takes a `StepCase` of `step` and `frames`, runs a looping "beat" for that many frames and compares the reported names with `Expected(GetParam().step * GetParam().frames)`. That product is the animation's time only while the state runs at normal speed. `AnimationState` has a public `timeScale` that multiplies every update's time and pauses at 0, so it influences which event times an update crosses just as the step does. None of the present cases sets it.

I make the scale a third member of `StepCase`, with a default of 1. The property under test is the same one: each event once per pass, in order. A separate parameterized suite would only repeat the body. With the default, the seven existing cases keep their two values and compare the same times as before. The test sets the scale on the state before the first frame and includes it in the time handed to `Expected`.

A few values show the difference. `StepCase{0.25, 6}` would compare at 1.5 s today, while `StepCase{0.25, 6, 2}` makes each update move 0.5 s and compares at 3 s, right on a pass boundary. `StepCase{0.5, 14, 0.5f}` moves 0.25 s per update and stops at 3.5 s, exactly on a "middle". `StepCase{0.25, 4, 5}` moves 1.25 s per update, more than a whole pass, and ends at 5 s. I choose steps and scales whose products are exact in binary, because the state takes its delta as a float and these cases should test the scaling, not rounding. They go after the existing values, so the index of each existing case stays the same.

A pause doesn't fit the table, because a scale of 0 for the whole run says nothing about stopping and continuing. It gets its own test with a non-looping "beat" and a step of 0.25 s. Two frames bring the animation to 0.5 s, so the journal holds "start@1" and "middle@2". Pausing exactly there is the most demanding moment: an update that adds no time still sits on an event time, and a careless interval check could report "middle" again. After three paused frames the journal must be unchanged.

The state then goes on at a scale of 2, so frame 6 moves 0.5 s and reaches 1 s, which gives "end@6" and "complete:beat@6". Frame numbers matter here, since they prove that the paused frames add no animation time and that the new scale applies from the next update. I leave out a pause before the first frame, because whether "start" at 0 is then due is a separate question. The comments about the compared time and the frame numbers have to mention the scale as well, since both now depend on it.

@@ -15,8 +15,11 @@
 struct StepCase {
   // Seconds of virtual time that one frame adds.
   double step;
-  // Step times frames is the time compared: 0.7 and 5 stop at 3.5 s, inside the fourth pass.
+  // Step times frames times timeScale is the time compared: 0.7 and 5 at normal speed stop at 3.5 s,
+  // inside the fourth pass.
   int frames;
+  // The speed of the animation state: at 2, each frame moves its animations by two steps.
+  float timeScale = 1;
 };
 
 class EventStepTest : public SkeletonTest, public ::testing::WithParamInterface<StepCase> {
@@ -47,19 +50,38 @@
   SkeletonAnimation& s = Spawn();
   Journal journal(engine, s.State());
   s.State().SetAnimation(0, "beat", true);
+  s.State().timeScale = GetParam().timeScale;
   Frames(GetParam().frames);
   std::vector<std::string> reported;
-  // Frame numbers depend on the step, so each line is cut at '@' and only names and order are
-  // compared.
+  // Frame numbers depend on the step and the time scale, so each line is cut at '@' and only names
+  // and order are compared.
   for (const std::string& line : journal.GetLines()) reported.push_back(line.substr(0, line.find('@')));
-  EXPECT_EQ(reported, Expected(GetParam().step * GetParam().frames));
+  EXPECT_EQ(reported, Expected(GetParam().step * GetParam().frames * GetParam().timeScale));
 }
 
 // The steps include ones that hit the event times, ones that land between them, and 2.5 s, which
-// crosses several passes in a single update.
+// crosses several passes in a single update. The last three run the state faster, slower, and so
+// fast that every update covers more than a pass.
 INSTANTIATE_TEST_SUITE_P(FrameSteps, EventStepTest,
                          ::testing::Values(StepCase{0.1, 30}, StepCase{1.0 / 60, 180}, StepCase{0.25, 12},
-                                           StepCase{0.3, 10}, StepCase{0.7, 5}, StepCase{1.0, 3}, StepCase{2.5, 2}));
+                                           StepCase{0.3, 10}, StepCase{0.7, 5}, StepCase{1.0, 3}, StepCase{2.5, 2},
+                                           StepCase{0.25, 6, 2}, StepCase{0.5, 14, 0.5f}, StepCase{0.25, 4, 5}));
+
+// The pause begins right on "middle", which the paused frames must not report again. Frame 6 then
+// goes on at double speed, from 0.5 s to the end.
+TEST_F(EventTest, APausedStateReportsNothingUntilItGoesOn) {
+  static_cast<VirtualClock&>(engine.GetClock()).SetStep(0.25);
+  SkeletonAnimation& s = Spawn();
+  Journal journal(engine, s.State());
+  s.State().SetAnimation(0, "beat", false);
+  Frames(2);
+  s.State().timeScale = 0;
+  Frames(3);
+  EXPECT_EQ(journal.GetLines(), (std::vector<std::string>{"start@1", "middle@2"}));
+  s.State().timeScale = 2;
+  Frames(1);
+  EXPECT_EQ(journal.GetLines(), (std::vector<std::string>{"start@1", "middle@2", "end@6", "complete:beat@6"}));
+}
 
 // At 0.1 s a frame, 0.5 s is reached in frame 5 and 1 s in frame 10. The ten frames after that
 // must add nothing, since the animation doesn't loop.
